A request for a served file always gets the whole file with status 200, even when the client sends a Range header. Client code that fetches part of a file or resumes a download therefore has no realistic server to be tested against. A GET for a served file with a single byte range should get just those bytes as a proper 206 answer, and a range that covers no byte of the file should get 416. Range headers that cannot be understood, other methods, responder answers and raw answers keep their present content. Statuses 206 and 416 should carry their standard reason phrases.

The loop over the header lines recognises one header, content-length, and ignores the rest. A Range header is therefore dropped before anything could act on it. The answer is then written with its status, an optional Content-Type, a Content-Length equal to a.body.size() and the full body. A client that asks for part of a served file gets all of it with status 200.

HTTP allows a server to ignore Range, so the present behaviour is legal. It is still a gap for a test server, because code that fetches pieces of a file or continues an interrupted download has a branch for partial answers, and a served file never exercises it.

The existing ways around this are poor. A raw answer is written as it stands, so it can hold a handmade 206, but it returns the same bytes whatever range was asked for. A responder receives only the request body, so it cannot see the Range header at all. The server itself is the one place that has both the header and the file, so the range has to be applied there.

I keep this inside the implementation. Answer has a status, a content type and a body, but no field for further headers, and a partial answer needs Content-Range. Adding a field to Answer would change a public struct for the sake of a value that only matters while the answer is being written. Instead, a local helper, applyRange, modifies the answer and returns the Content-Range value, and the code that builds the header block adds the line when that value is not empty.

The next choice is which answers may be cut. A responder states its status and body on purpose, and a test that uses one expects exactly those to go out, so I leave its answers alone. A 404 has no file behind it. The condition is therefore that there is no m_responder and that the status is 200. Raw answers need no condition, because their branch ends in continue before an Answer is created.

The method matters as well, since HTTP defines Range for GET. The present code splits the request line and takes only its second word, the path. I keep the split list, so that the first word is available as the method, and apply the range only when it is GET. A POST that happens to carry a Range header still gets the whole file.

The parsing distinguishes three outcomes, and I give them names in a small struct instead of encoding them in special numbers. The file is sent whole, a part of it is sent, or the range lies outside it. The first and the last must not be confused: a header that cannot be understood is ignored and gives the ordinary 200, while a well-formed range that contains no byte of the file is an error that the client should be told about.

Three forms of a single range are supported. Take a file whose ten bytes are 0123456789. The range bytes=2-5 means positions 2 to 5, bytes=7- means position 7 to the end, and bytes=-3 means the last three bytes, which are also positions 7 to 9. Both ends are inclusive, so the length of a part is last minus first plus one. That is the easiest place for an off-by-one mistake.

With that file, a GET with Range: bytes=2-5 today gives HTTP/1.1 200 OK, Content-Length: 10 and all ten bytes. Afterwards it gives HTTP/1.1 206 Partial Content, Content-Range: bytes 2-5/10, Content-Length: 4 and the body 2345. The length needs no separate handling, because it is computed from the body after the body has been cut.

A GET with Range: bytes=10- on the same file also gives the full 200 today. Position 10 is one past the last byte, so it becomes 416 Range Not Satisfiable with Content-Range: bytes */10, which tells the client the real size. Its body is the short text "range not satisfiable", sent as text/plain. A resuming client that already has the complete file sends exactly this request, which makes it worth supporting.

Ends that reach too far are clamped and do not fail. For the ten-byte file, bytes=8-50 gives positions 8 to 9, and bytes=-50 gives the whole file, though as a 206 with bytes 0-9/10. A suffix of zero bytes, or any well-formed range on an empty file, selects nothing and gives 416. A reversed range such as bytes=5-2 is invalid, not unsatisfiable, so it is ignored and the file goes out whole.

Several ranges in one header would need a multipart body, which is a lot of machinery for a test server. HTTP lets a server ignore such a header, and the parser does so without a special case: in bytes=0-1,4-5 the text after the first dash is 1,4-5, which is not a plain number. For this reason I check the digits by hand before calling toLongLong, which would also accept a sign. The header lines are split at the newline and keep their carriage return, so the value has to be trimmed before its end is examined.

The reason phrases need two more cases, because 206 and 416 would otherwise be sent with the generic "Status". This has one effect outside served files: a responder that returns either number now gets the standard phrase too. Clients read the number, so this should be harmless. I do not add an Accept-Ranges header, since it would alter every ordinary file answer and could make some clients start asking for ranges on their own. The comment at the top of the file should mention the new step, as it describes how a path is answered.

A test should pin down the three forms on a small file, checking the status, Content-Range and exact body, because a wrong inclusive end shows up there at once. It should also cover the clamped end, the start equal to the file size, a reversed range, and a list of ranges. Two further checks guard the limits of the feature: a responder's 200 stays uncut when the request carries a Range header, and so does the answer to a POST. A GET without the header should still give 200 with no Content-Range line.

@@ -4,6 +4,8 @@
  * among the raw answers, which are written as they stand. Any other path goes to answer(), which
  * asks the responder when there is one, else the served files, else gives 404. Both paths add to
  * m_requests and m_counts, which clear() resets together with the files and raw answers.
+ * A GET for a served file may carry a Range header with one byte range; it then gets that part
+ * of the file as 206, or 416 when no byte of the file lies in the range.
  */
 #include "RawHttpServer.h"
 
@@ -33,12 +35,91 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     // Any other status gets this generic phrase; clients read the number.
     default:
         return "Status";
     }
+}
+
+// What a Range header asks for, measured against one file.
+struct ByteRange
+{
+    enum Kind {
+        Whole, // no range, or none that is understood: the file is sent whole
+        Part, // the bytes from first to last, both included
+        Outside, // a valid range in which no byte of the file lies
+    };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// The number that text holds, or -1 when it is empty, too large or has anything but digits.
+qint64 position(const QByteArray &text)
+{
+    // toLongLong() alone would let a sign through.
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// E.g. in a file of 10 bytes "bytes=2-5" is 2 to 5, while "bytes=7-" and "bytes=-3" are both
+// 7 to 9. A list of ranges is not understood, so it gives the whole file.
+ByteRange byteRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray value = header.trimmed();
+    if (!value.toLower().startsWith("bytes="))
+        return ByteRange();
+    const QByteArray spec = value.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return ByteRange();
+    const qint64 from = position(spec.left(dash));
+    const qint64 to = position(spec.mid(dash + 1));
+    const ByteRange outside{ByteRange::Outside, 0, -1};
+    if (dash == 0) {
+        // No start: the number counts bytes back from the end of the file.
+        if (to < 0)
+            return ByteRange();
+        if (to == 0 || size == 0)
+            return outside;
+        return ByteRange{ByteRange::Part, qMax(qint64(0), size - to), size - 1};
+    }
+    const bool openEnd = dash == spec.size() - 1;
+    // An end that is no number is -1, so it fails here like one that lies before the start.
+    if (from < 0 || (!openEnd && to < from))
+        return ByteRange();
+    if (from >= size)
+        return outside;
+    return ByteRange{ByteRange::Part, from, openEnd ? size - 1 : qMin(to, size - 1)};
+}
+
+// Cuts a served file to the range in the header, or turns it into a 416 answer. Returns the
+// value for Content-Range, which is empty when the file stays whole.
+QByteArray applyRange(RawHttpServer::Answer &answer, const QByteArray &header)
+{
+    const qint64 size = answer.body.size();
+    const ByteRange range = byteRange(header, size);
+    if (range.kind == ByteRange::Whole)
+        return QByteArray();
+    if (range.kind == ByteRange::Outside) {
+        answer = RawHttpServer::Answer{416, QByteArrayLiteral("text/plain"), QByteArrayLiteral("range not satisfiable")};
+        return "bytes */" + QByteArray::number(size);
+    }
+    answer.status = 206;
+    answer.body = answer.body.mid(range.first, range.last - range.first + 1);
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
+        + QByteArray::number(size);
 }
 
 // A raw answer ends its connection when it says so, or when only the end of the connection
@@ -130,17 +211,23 @@
                 return;
             const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
             qsizetype length = 0;
+            QByteArray rangeHeader;
             for (const QByteArray &line : lines) {
                 // "content-length:" is 15 characters, so mid(15) is the value; with no such header
                 // the body is empty.
                 if (line.toLower().startsWith("content-length:"))
                     length = line.mid(15).trimmed().toLongLong();
+                // Likewise "range:" is 6 characters; with no such header files are sent whole.
+                else if (line.toLower().startsWith("range:"))
+                    rangeHeader = line.mid(6);
             }
             // E.g. header end at 100 with length 10 needs 114 bytes before the request is taken.
             if (buffer->size() < headerEnd + 4 + length)
                 return;
             // Request line: METHOD PATH VERSION.
-            const QByteArray path = lines.value(0).split(' ').value(1);
+            const QList<QByteArray> requestLine = lines.value(0).split(' ');
+            const QByteArray method = requestLine.value(0);
+            const QByteArray path = requestLine.value(1);
             const QByteArray body = buffer->mid(headerEnd + 4, length);
             // Drops the consumed request so the next pass sees the following one.
             buffer->remove(0, headerEnd + 4 + length);
@@ -153,10 +240,16 @@
                 // The connection may stay open, so the next buffered request is served too.
                 continue;
             }
-            const Answer a = answer(path, body);
+            Answer a = answer(path, body);
+            QByteArray contentRange;
+            // Only served files are cut: a responder's answer goes out as it was returned.
+            if (!m_responder && a.status == 200 && method == "GET")
+                contentRange = applyRange(a, rangeHeader);
             QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reason(a.status) + "\r\n";
             if (!a.contentType.isEmpty())
                 out += "Content-Type: " + a.contentType + "\r\n";
+            if (!contentRange.isEmpty())
+                out += "Content-Range: " + contentRange + "\r\n";
             out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n\r\n" + a.body;
             socket->write(out);
             // Own answers always say "Connection: close", so the loop ends after one.
